The hazard tests can pass without proving what they claim. The earth-cut test reads the glass sound counter only after the cut, so a sound made by the break itself goes unnoticed. It also checks only the last burst of crumbs that the cut queued, and it never shows that the shards were absent before the pass that hands them out. The fire and aura tests count entries in static lists without first seeing those lists empty. Each of these checks should start from a known state, and every queued burst should be checked. No existing check may be loosened.

The weakest point is the sound check in `EarthCutLeavesSilentContactlessCrumbs`. The test calls `setEffectFromBomb`, finds the crumbs, expects `isBreak` to be true already, and only then stores `ClassSteklo::countSoundBreak` in `heard`. By that time the break has happened, so any sound it made is already part of the reference value. What remains is a direct call to `playSoundIfBreak`, and I know that `ClassOskCh` overrides that method with an empty body. The check therefore covers the method but not the break.

Suppose the counter stands at 4 before the cut and breaking the crumbs counts one sound by some route other than `playSoundIfBreak`. Today `heard` becomes 5, the direct call leaves the counter at 5, and the comparison passes. If `heard` is read before the cut it is 4, and a comparison straight after `setEffectFromBomb` sees 5 and fails, as it should. In the correct case the counter is 4 at both moments and the test passes.

The search loop has a similar hole. It assigns each `ClassOskCh` it meets to the single pointer `crumbs`, so a later burst overwrites an earlier one. If a cut queued two bursts and the first had `isBreak` false, only the second would be examined and the test would pass. I do not want the test to fix how many bursts a cut makes, because nothing here promises a number. Collecting them in a vector, requiring that it is not empty and running the same expectations on each one closes the hole and leaves the number open. The bursts probably all come from one maker, so the expectations should hold for each of them.

The shard check at the end only asks for more than zero `ClassOscolok` objects after `frames(1)`. It credits them to that pass without showing that the level held none before it. An `ASSERT_EQ` with 0 just ahead of `frames(1)` supplies the missing half: a count that goes from 0 to 3 is evidence, while one that was already 3 is not. I place it after the cut rather than before it, so it also shows that the cut does not put shards among the live objects by itself. The count needs to be taken twice now, and the fixture's base already offers `count<T>()`, which walks `arrGameObjects` with the same cast, so I use that instead of writing the loop out a second time.

The counter deserves one more look after the pass. A break sound could also be delayed until the crumbs are updated, and a check that stops before `frames(1)` would miss it. The level document holds a single earth slab and no glass of its own, so nothing else there should move the counter, and comparing with the same `heard` stays valid.

The fire and aura tests rely on the same kind of unstated start. `ClassFire::arrFire` and `ClassZaraza::arrZaraza` are static, and the tests expect exactly 2 and 1 entries after their own action. If one aura were left over and creating a new one failed to register it, the size would still be 1 and the registration check would pass. Asserting that the list is empty first turns that case into a failure at the right line. For the fires it also backs the use of index 0 and index 1 as the two bodies of this document.

I considered comparing each list with its earlier size instead of requiring it to be empty. That would tolerate leftovers, yet both tests already demand an empty list at their end, so a leftover is itself a fault that should stop the test. For the sound counter the opposite holds: it is shared and keeps its value between tests, so it has to be compared with an earlier reading and not with zero.

Every present expectation stays, including the direct `playSoundIfBreak` call, which now runs for each burst. The comment about the counter has to say why it is read before the cut, and the new vector calls for the `<vector>` header.

@@ -1,5 +1,7 @@
 // Fire, the infection aura, the crumbs of an earth cut.
 #include "game/rats/hazards/HazardFixture.h"
+
+#include <vector>
 
 #include "src/PlayLevels/rats/tela/ClassFire.h"
 #include "src/PlayLevels/rats/tela/ClassOskCh.h"
@@ -8,6 +10,8 @@
 #include "src/Tela/ClassZemlya.h"
 
 TEST_F(HazardFixture, FireBurnsInItsLayerWithItsFlamePlaying) {
+    // The list is static: it must start empty for the indexes below to mean this document's fires.
+    ASSERT_TRUE(ClassFire::arrFire.empty());
     build(bodies(body("t_fire", 200, 280, 60, 50) + body("t_fire", 400, 280, 120, 50, "rotation=\"90\"")));
     // The static list follows the document's order, so index 0 is the upright fire and index 1 the
     // turned one.
@@ -34,6 +38,8 @@
 TEST_F(HazardFixture, AuraRegistersUntilDestroyed) {
     // No level is built here: creating the object is enough to register it, and destroy takes it
     // off the list again.
+    // The list is static: it must start empty for the one entry below to be this aura.
+    ASSERT_TRUE(ClassZaraza::arrZaraza.empty());
     auto area = ClassBaseGameObject::create<ClassZaraza>();
     ASSERT_TRUE(area->movie);
     EXPECT_EQ(area->movie->currentFrame(), 1);
@@ -51,26 +57,29 @@
     const auto& queued = ClassBaseLevel::arrNewObjectGame;
     // Remembering the old size limits the search below to objects queued by the cut.
     const std::size_t before = queued.size();
+    // The counter is static and shared, so it is compared with its earlier value rather than with
+    // zero. The cut breaks the crumbs at once, so that value is read before the cut.
+    const int heard = ClassSteklo::countSoundBreak;
     slab->setEffectFromBomb({b2Vec2(10, 10)});
-    std::shared_ptr<ClassOskCh> crumbs;
+    EXPECT_EQ(ClassSteklo::countSoundBreak, heard) << "the cut breaks its crumbs silently";
+    // Every burst the cut queued is kept, so that none escapes the checks.
+    std::vector<std::shared_ptr<ClassOskCh>> bursts;
     for (std::size_t i = before; i < queued.size(); ++i)
-        if (auto c = std::dynamic_pointer_cast<ClassOskCh>(queued[i])) crumbs = c;
-    ASSERT_TRUE(crumbs);
-    EXPECT_TRUE(crumbs->isBreak);
-    EXPECT_TRUE(crumbs->isReadyToGiveFragments);
-    EXPECT_FALSE(crumbs->isDynamic);
-    EXPECT_FALSE(crumbs->shouldCollide(slab.get()));
-    // The counter is static and shared, so it is compared with its earlier value rather than with
-    // zero.
-    int heard = ClassSteklo::countSoundBreak;
-    crumbs->playSoundIfBreak();
-    EXPECT_EQ(ClassSteklo::countSoundBreak, heard) << "crumbs break silently";
-    // The next pass hands their pieces out as shards.
+        if (auto c = std::dynamic_pointer_cast<ClassOskCh>(queued[i])) bursts.push_back(c);
+    ASSERT_FALSE(bursts.empty());
+    for (const auto& crumbs : bursts) {
+        EXPECT_TRUE(crumbs->isBreak);
+        EXPECT_TRUE(crumbs->isReadyToGiveFragments);
+        EXPECT_FALSE(crumbs->isDynamic);
+        EXPECT_FALSE(crumbs->shouldCollide(slab.get()));
+        crumbs->playSoundIfBreak();
+        EXPECT_EQ(ClassSteklo::countSoundBreak, heard) << "crumbs break silently";
+    }
+    // Shards are looked for among the level's live objects, not in the queue where the crumbs were
+    // found. There must be none before the pass, or the count after it would prove nothing.
+    ASSERT_EQ(count<ClassOscolok>(), 0);
+    // The next pass hands their pieces out as shards. Their number is left open; one is enough.
     frames(1);
-    int shards = 0;
-    // Shards are looked for among the level's live objects, not in the queue where the crumbs were
-    // found. Their number is left open; one is enough.
-    for (const auto& o : ClassBaseLevel::arrGameObjects)
-        if (std::dynamic_pointer_cast<ClassOscolok>(o)) ++shards;
-    EXPECT_GT(shards, 0);
+    EXPECT_GT(count<ClassOscolok>(), 0);
+    EXPECT_EQ(ClassSteklo::countSoundBreak, heard) << "handing out the shards is silent";
 }
